The code behind the shortcut-key file decides in two separate places what counts as a key line: once when it loads the file and once when it merges the settings window's changes into the old text. If the two ever disagree, a save rewrites a line the reader does not use. The merge also gets disproportionately slow as the file grows. Please make loading and saving share one reading of the lines, and keep the cost of both in proportion to the file's length. Parsed keys, problem texts, saved file contents and log messages must stay exactly as they are.

The key file is read for two purposes. ParseKeys turns its text into entries, and MergeKeyLines takes the old text, replaces the lines of edited paths and leaves the rest alone. The merge is only correct if it agrees with the reader on which line of a path counts, because that is the line it has to replace. Today this agreement is kept by hand.

ParseKeys gets its lines from KeyFileLines, which splits at line feeds and drops a carriage return before the feed. MergeKeyLines does not use that function, because it needs the carriage returns of the lines it keeps. It calls addTokens itself, removes the empty token after a final line feed, and strips the carriage return again before it calls SplitKeyLine. So the line rule exists twice, and only the part inside SplitKeyLine is shared.

The two copies give the same answer at present, so this is not a wrong result that I am correcting. What worries me is the next change to the line rule. If someone adjusts KeyFileLines, the reader follows and the merge does not. A save would then replace a line that the reader ignores, and the operator's new key would have no effect although the save reported success.

There is also a cost problem in the merge. It builds its result by appending to one juce::String, with two appends for every kept line: the line and then its line feed. A juce::String does not store its length, so each append first walks to the end of what is already there, and it usually reallocates as well. The work therefore grows with the square of the text's length. With 100,000 kept lines of ten bytes each, that is 200,000 appends over a text averaging about half a megabyte, or roughly 10^11 bytes walked. A file of that size is still below the 1 MiB limit for key files, so the save would accept it and stall the settings window.

The reader has a smaller cost of the same kind. When a key is not a number, DefaultKeyOf calls GetDefaultKeys, which returns a new vector of entries on each call. A file with many bad keys rebuilds the same table once per bad line. The table is constant, so a function-local static that is filled once is enough, and C++ makes its initialisation safe across threads.

For the main change I introduce a small KeyLine struct. It holds the line's number, the text as written, its kind, and the path and value when it is a key line. The kinds are Key, Blank, TooLong and NotKey. ReadKeyLines is then the only place that splits the text and classifies its lines, and both functions work from its result. Because the written text keeps its carriage return while path and value exclude it, the merge has no reason to split the text for itself.

I considered having the merge call ParseKeys and use the line number in each entry. That would need less code, but ParseKeys returns just the last line of each path. The merge also has to find the earlier, overridden lines so that it can remove them, and it has to keep blank, overlong and unrelated lines. It would still need its own pass over the raw text, which is exactly the duplication I want to remove.

The order of the checks matters. The length test comes first and applies to the line without its carriage return, so an overlong line made only of blanks is still reported as too long. A line that is not too long and does not split into two halves at an unquoted equals sign is Blank if trimming leaves nothing, and NotKey otherwise. ParseKeys stays silent about Blank lines and reports the other two skipped kinds with the present wording. Dropping the empty token after the final line feed makes no difference to the reader, since that token was a blank last line that produced neither an entry nor a problem.

The merge can now be simpler. It first puts every line, as written, into a StringArray, and then goes through the lines from the bottom up. The first line it meets for a rewritten path is the last one in the file, which is the one the reader takes, so that line becomes the entry's text. Any further line of the same path was overridden and becomes empty. A single set of paths already met replaces both the optional path per line and the map of last line numbers. The same set then tells which entries had no line and belong at the end. Finally joinIntoString computes the total size and copies each piece once.

Take the old text "Machine/Pause=8\r\n# mine\r\nMachine/Pause=9\r\n" and an entry that gives Machine/Pause the key 32. The present code records index 2 as the last line of that path, skips index 0, keeps the comment and writes the new line, giving "# mine\r\nMachine/Pause=32\n". The new code meets index 2 first and sets it to "Machine/Pause=32\n", leaves the comment at index 1, and empties index 0. The joined text is the same, including the plain line feed on the rewritten line.

An edited path whose entry has no key value, key text or binding must lose its line. I put that rule into EntryText, which returns FormatKeyLine's result for an entry that binds something and an empty string otherwise. WriteKeysFile applies the same condition today, so it uses EntryText too. Adding an empty string at the end of the merge has no effect on the joined text, so the closing loop needs no test of its own.

Two more rules are repeated and can move along. ApplyKeys and MergeKeyLines both build a map in which a later entry of a path wins; LastEntries now does this for both, and its pointers stay valid because the caller's vector outlives the map. WriteKeysFile and UpdateKeysFile both call ReplaceFileSafely and log the same sentence on failure, so ReplaceKeysFile takes that over and the message stays identical.

One difference inside the merge is that the edited predicate is now asked from the last line to the first. It is still called once per key line, and the settings window's predicate is a plain lookup in a set of listed paths, so the order does not matter to it. In ParseKeys, isCommand is still called for each key line in file order, even when no problem list is given, and the number problem is still added before the unknown-command problem.

Tests should pin the agreement between the two functions: for texts with duplicate paths, mixed line ends, overlong lines and a missing final line feed, parsing the merged text must give the new key for each edited path and the old entry for the others. The Machine/Pause example is worth an exact comparison, and so is a merge into an empty text, where only the appended entries appear. On the reader's side, "Machine/Emergency Stop=Esc" should still yield the built-in key and the problem "line 1: the key of Machine/Emergency Stop is not a number". A merge of a text close to the size limit would guard the running time, though I would compare its output rather than assert a duration.

@@ -8,7 +8,6 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
-#include <optional>
 #include <set>
 
 #include "app/Alerts.h"
@@ -60,7 +59,8 @@
 // The built-in key of a path; 0 when it has none.
 int64_t DefaultKeyOf(const juce::String& path)
 {
-    for (const CommandKeyEntry& d : Command::GetDefaultKeys())
+    static const std::vector<CommandKeyEntry> defaults = Command::GetDefaultKeys();
+    for (const CommandKeyEntry& d : defaults)
         if (d.path == path)
             return d.keyValue;
     return 0;
@@ -94,32 +94,70 @@
     return (b[0] == 0xff && b[1] == 0xfe) || (b[0] == 0xfe && b[1] == 0xff);
 }
 
-// The path of a key line as the reader takes it: false for a line it skips
-// (too long, or not one "=" outside double quotes). The line has no line
-// break left.
-bool SplitKeyLine(const juce::String& line, juce::StringArray& halves)
-{
-    if (line.length() > Command::kMaxKeyLine)
-        return false;
-    halves = SplitQuoted(line, '=');
-    return halves.size() == 2;
-}
-
-// The file's lines as the reader sees them: split at line feeds, a carriage
-// return before the feed dropped.
-juce::StringArray KeyFileLines(const juce::String& text)
-{
-    juce::StringArray lines;
-    lines.addTokens(text, "\n", "");
-    for (juce::String& line : lines)
-        if (line.endsWithChar('\r'))
-            line = line.dropLastCharacters(1);
+// One line of the key file, as the reader (ParseKeys) and the settings
+// window's save (MergeKeyLines) both take it.
+struct KeyLine
+{
+    enum class Kind
+    {
+        Key,       // one "=" outside double quotes: path and value are set
+        Blank,     // skipped, no problem
+        TooLong,   // skipped: more than kMaxKeyLine characters
+        NotKey,    // skipped: no "=" outside double quotes, or several
+    };
+    Kind kind = Kind::NotKey;
+    int number = 0;         // counted from 1
+    juce::String written;   // as it stands in the file, without its line feed
+    juce::String path;
+    juce::String value;
+};
+
+// The file's lines, split at line feeds; the text's last line feed closes
+// its last line and begins none. A carriage return before the feed stays in
+// written and is no part of the path or the value.
+std::vector<KeyLine> ReadKeyLines(const juce::String& text)
+{
+    juce::StringArray raw;
+    raw.addTokens(text, "\n", "");
+    if (text.endsWithChar('\n'))
+        raw.remove(raw.size() - 1);
+    std::vector<KeyLine> lines;
+    lines.reserve(static_cast<size_t>(raw.size()));
+    for (const juce::String& written : raw)
+    {
+        KeyLine line;
+        line.number = static_cast<int>(lines.size()) + 1;
+        line.written = written;
+        const juce::String content = written.endsWithChar('\r') ? written.dropLastCharacters(1) : written;
+        if (content.length() > Command::kMaxKeyLine)
+            line.kind = KeyLine::Kind::TooLong;
+        else
+        {
+            const juce::StringArray halves = SplitQuoted(content, '=');
+            if (halves.size() == 2)
+            {
+                line.kind = KeyLine::Kind::Key;
+                line.path = halves[0];
+                line.value = halves[1];
+            }
+            else if (content.trim().isEmpty())
+                line.kind = KeyLine::Kind::Blank;
+        }
+        lines.push_back(line);
+    }
     return lines;
 }
 
 bool HasBinding(const CommandKeyEntry& e)
 {
     return e.keyValue != 0 || e.keyText.isNotEmpty() || (e.binding != 0 && e.binding != -1);
+}
+
+// The file's text for an entry, its line feed included; empty for an entry
+// that binds nothing.
+juce::String EntryText(const CommandKeyEntry& e)
+{
+    return HasBinding(e) ? Command::FormatKeyLine(e) : juce::String();
 }
 
 juce::String Unquote(const juce::String& s)
@@ -128,6 +166,46 @@
                             || (s.startsWithChar('\'') && s.endsWithChar('\''))))
         return s.substring(1, s.length() - 1);
     return s;
+}
+
+// The entry of a key line. When its key is not a number (isNumber false), a
+// hand-edited key has gone wrong; a command with a key of its own (the
+// emergency stop's Escape) keeps it.
+CommandKeyEntry ReadKeyEntry(const KeyLine& line, bool& isNumber)
+{
+    const juce::StringArray pieces = SplitQuoted(line.value, '/');
+    CommandKeyEntry e;
+    e.path = line.path;
+    e.line = line.number;
+    isNumber = ReadKeyValue(pieces[0], e.keyValue);
+    if (!isNumber)
+        e.keyValue = DefaultKeyOf(e.path);
+    if (pieces.size() > 1)
+        e.keyText = Unquote(pieces[1]);
+    if (pieces.size() > 2)
+        e.binding = ReadBinding(pieces[2]);
+    return e;
+}
+
+// The entry that counts for each path: a later entry of a path wins, as a
+// later line does in the reader. Points into the entries given.
+using EntriesByPath = std::map<juce::String, const CommandKeyEntry*>;
+EntriesByPath LastEntries(const std::vector<CommandKeyEntry>& entries)
+{
+    EntriesByPath byPath;
+    for (const CommandKeyEntry& e : entries)
+        byPath[e.path] = &e;
+    return byPath;
+}
+
+// Replaces the key file's content; false, logged, when it cannot be written.
+bool ReplaceKeysFile(const juce::File& file, const std::string& bytes)
+{
+    const std::string name = file.getFullPathName().toStdString();
+    if (ReplaceFileSafely(name, bytes.data(), bytes.size()))
+        return true;
+    Report::Log("The shortcut keys could not be written to " + name);
+    return false;
 }
 } // namespace
 
@@ -189,40 +267,23 @@
 {
     std::vector<CommandKeyEntry> out;
     std::map<juce::String, size_t> index;
-    int number = 0;
-    for (const juce::String& line : KeyFileLines(text))
-    {
-        ++number;
-        juce::StringArray halves;
-        if (!SplitKeyLine(line, halves))
-        {
-            if (problems == nullptr)
-                continue;
-            if (line.length() > kMaxKeyLine)
-                problems->add("line " + juce::String(number) + " is longer than " + juce::String(kMaxKeyLine)
+    for (const KeyLine& line : ReadKeyLines(text))
+    {
+        if (line.kind != KeyLine::Kind::Key)
+        {
+            if (problems != nullptr && line.kind == KeyLine::Kind::TooLong)
+                problems->add("line " + juce::String(line.number) + " is longer than " + juce::String(kMaxKeyLine)
                               + " characters");
-            else if (line.trim().isNotEmpty())
-                problems->add("line " + juce::String(number) + " is not a key line");
-            continue;
-        }
-        const juce::StringArray pieces = SplitQuoted(halves[1], '/');
-        CommandKeyEntry e;
-        e.path = halves[0];
-        e.line = number;
-        if (!ReadKeyValue(pieces[0], e.keyValue))
-        {
-            // A hand-edited key gone wrong; a command with a key of its own
-            // (the emergency stop's Escape) keeps it.
-            e.keyValue = DefaultKeyOf(e.path);
-            if (problems != nullptr)
-                problems->add("line " + juce::String(number) + ": the key of " + e.path + " is not a number");
-        }
+            else if (problems != nullptr && line.kind == KeyLine::Kind::NotKey)
+                problems->add("line " + juce::String(line.number) + " is not a key line");
+            continue;
+        }
+        bool isNumber = false;
+        const CommandKeyEntry e = ReadKeyEntry(line, isNumber);
+        if (!isNumber && problems != nullptr)
+            problems->add("line " + juce::String(line.number) + ": the key of " + e.path + " is not a number");
         if (isCommand && !isCommand(e.path) && problems != nullptr)
-            problems->add("line " + juce::String(number) + " names no command (" + e.path + ")");
-        if (pieces.size() > 1)
-            e.keyText = Unquote(pieces[1]);
-        if (pieces.size() > 2)
-            e.binding = ReadBinding(pieces[2]);
+            problems->add("line " + juce::String(line.number) + " names no command (" + e.path + ")");
         const auto it = index.find(e.path);
         if (it != index.end())
         {
@@ -313,73 +374,44 @@
 {
     std::string bytes;
     for (const CommandKeyEntry& e : entries)
-        if (HasBinding(e))
-            bytes += FormatKeyLine(e).toStdString();
-    if (ReplaceFileSafely(file.getFullPathName().toStdString(), bytes.data(), bytes.size()))
-        return true;
-    Report::Log("The shortcut keys could not be written to " + file.getFullPathName().toStdString());
-    return false;
+        bytes += EntryText(e).toStdString();
+    return ReplaceKeysFile(file, bytes);
 }
 
 juce::String Command::MergeKeyLines(const juce::String& oldText, const std::vector<CommandKeyEntry>& entries,
                                     const PathCheck& edited)
 {
-    // The line each path is to have; a later entry of a path wins, as a
-    // later line does in the reader.
-    std::map<juce::String, const CommandKeyEntry*> byPath;
-    for (const CommandKeyEntry& e : entries)
-        byPath[e.path] = &e;
-    const auto rewritten = [&](const juce::String& path) { return edited(path) || byPath.count(path) != 0; };
-
-    // The old lines as they were written, their carriage returns too; the
-    // text's last line end closes its last line and begins none.
-    juce::StringArray raw;
-    raw.addTokens(oldText, "\n", "");
-    if (oldText.endsWithChar('\n'))
-        raw.remove(raw.size() - 1);
-    // The path of each line of a rewritten path (none for the other lines).
-    std::vector<std::optional<juce::String>> pathOf(static_cast<size_t>(raw.size()));
-    std::map<juce::String, int> lastLineOf;
-    for (int i = 0; i < raw.size(); ++i)
-    {
-        const juce::String line = raw[i].endsWithChar('\r') ? raw[i].dropLastCharacters(1) : raw[i];
-        juce::StringArray halves;
-        if (SplitKeyLine(line, halves) && rewritten(halves[0]))
-        {
-            pathOf[static_cast<size_t>(i)] = halves[0];
-            lastLineOf[halves[0]] = i;
-        }
-    }
-
-    // Every line stays where it stands; the line of a rewritten path that
-    // the reader takes (its last) becomes the path's new line, in place, and
-    // its earlier ones, which that line overrode, go.
-    juce::String text;
+    const EntriesByPath byPath = LastEntries(entries);
+    const std::vector<KeyLine> lines = ReadKeyLines(oldText);
+
+    // Every line stays where it stands, as it was written, its carriage
+    // return too, unless its path is rewritten below.
+    juce::StringArray text;
+    for (const KeyLine& line : lines)
+        text.add(line.written + "\n");
+
+    // From the last line up: the first line met of a rewritten path is the
+    // one the reader takes. It becomes the path's new line, in place (or
+    // goes, when the path binds nothing now); the lines above it, which it
+    // overrode, go.
     std::set<juce::String> placed;
-    for (int i = 0; i < raw.size(); ++i)
-    {
-        const juce::String& written = raw[i];
-        const std::optional<juce::String>& rewrittenPath = pathOf[static_cast<size_t>(i)];
-        if (!rewrittenPath)
-        {
-            text << written << "\n";
-            continue;
-        }
-        const juce::String& path = *rewrittenPath;
-        const auto entry = byPath.find(path);
-        if (lastLineOf[path] != i || entry == byPath.end() || !HasBinding(*entry->second))
-            continue;
-        placed.insert(path);
-        text << FormatKeyLine(*entry->second);
+    for (int i = text.size(); --i >= 0;)
+    {
+        const KeyLine& line = lines[static_cast<size_t>(i)];
+        if (line.kind != KeyLine::Kind::Key)
+            continue;
+        const auto entry = byPath.find(line.path);
+        if (!edited(line.path) && entry == byPath.end())
+            continue;
+        const bool taken = placed.insert(line.path).second;
+        text.set(i, taken && entry != byPath.end() ? EntryText(*entry->second) : juce::String());
     }
     // The bindings of paths that had no line, at the end in the entries' order.
     for (const CommandKeyEntry& e : entries)
-    {
-        const CommandKeyEntry& last = *byPath[e.path];
-        if (HasBinding(last) && placed.insert(e.path).second)
-            text << FormatKeyLine(last);
-    }
-    return text;
+        if (placed.insert(e.path).second)
+            text.add(EntryText(*byPath.at(e.path)));
+    // Joined at once: a juce::String looks for its end anew at every append.
+    return text.joinIntoString("");
 }
 
 bool Command::UpdateKeysFile(const juce::File& file, const std::vector<CommandKeyEntry>& entries,
@@ -399,12 +431,8 @@
         }
     }
     const juce::String text = MergeKeyLines(oldText, entries, edited);
-    const std::string bytes = text.toStdString();
-    if (!ReplaceFileSafely(file.getFullPathName().toStdString(), bytes.data(), bytes.size()))
-    {
-        Report::Log("The shortcut keys could not be written to " + file.getFullPathName().toStdString());
+    if (!ReplaceKeysFile(file, text.toStdString()))
         return false;
-    }
     if (written != nullptr)
         *written = ParseKeys(text);
     return true;
@@ -429,9 +457,7 @@
 
 void Command::ApplyKeys(const std::vector<CommandKeyEntry>& entries)
 {
-    std::map<juce::String, const CommandKeyEntry*> byPath;
-    for (const CommandKeyEntry& e : entries)
-        byPath[e.path] = &e;   // a later line of the same path wins
+    const EntriesByPath byPath = LastEntries(entries);
     for (int id = 0; id < kCount; ++id)
     {
         CommandItem* item = GetItem(id);
